When a text is too wide for its place on a PDF page, it is cut between any two characters. A batch number can then lose its last digits and still look like a complete, shorter number before the ellipsis. A cut can also leave a space or a comma hanging there.

Elided text should end after a whole word, with no space, comma, colon, semicolon, dash, opening bracket or opening quote before the ellipsis. Where that would leave much of the width empty, as before one very long code, keep today's cut. Text that fits must stay unchanged.

`Elided` hands everything to `QFontMetricsF::elidedText` with `Qt::ElideRight`. That function keeps as many characters as fit beside the ellipsis and takes no account of words. This is a reasonable default for a caption in a window, where the user can widen a column, but a printed page offers no such remedy. The reader of a report has only what stands on the paper.

Numbers suffer most. Take a font in which each character is 6 points wide, and the text "Lot 4711, sample 1250", which is 21 characters or 126 points. In a width of 118 points the present code returns "Lot 4711, sample 1…", and sample 1 may well be a real sample. In a width of 70 points it returns "Lot 4711, …", with a comma and a space stranded before the ellipsis. Both results are correct as far as Qt is concerned, but the first can mislead and the second looks careless.

I want to keep `elidedText` as the first step, for two reasons. It already decides whether the text fits at all, so a text that comes back equal to the input can be returned at once. This matters because the report passes the first of several already prepared lines through `Elided` again, and a line that fits must come out as it went in. Its result is also a good upper bound: about as many characters fit as it kept, so the search for a word end can start at that length instead of at the end of a long text.

From there I step back to the nearest place where a space follows, then drop any characters that should not stand before an ellipsis. I measure the remaining text together with the ellipsis, using the same `QFontMetricsF` on the painter's device. If it is still too wide, I go back one more word. Measuring the joined string, rather than adding two widths, keeps the result in line with what is drawn. In the 118-point example this gives "Lot 4711, sample…", which takes 102 points, and in the 70-point example it gives "Lot 4711…", which takes 54.

Cutting at words without any limit would be worse than today for some texts. "Lot 4711-2024-0815-A7" is also 21 characters, and its only space comes after "Lot". A strict word cut in 118 points would print "Lot…" and throw away nearly the whole code, whereas the present result is "Lot 4711-2024-0815…". So a word cut has to fill at least 0.7 of the width. Here "Lot…" takes 24 points against a threshold of 82.6, so the character cut stands. The value 0.7 is a judgement: it gives up at most three tenths of the width for a clean ending.

I considered `QTextBoundaryFinder` for finding the words, but its word boundaries also fall around punctuation inside a code, so "4711-2024" could be cut after "4711" and again look complete. Treating only spaces as word ends keeps such codes in one piece. It also avoids splitting a surrogate pair, because each cut lies directly before a space or before a dropped mark, and those marks are matched as single `QChar` values.

For the characters to drop, the Unicode category covers dashes, opening brackets and opening quotes, including the « used in Ukrainian text. Commas, semicolons and colons share a category with the full stop, so I name those three individually and leave full stops alone, since they often belong to an abbreviation. The ellipsis is U+2026 if the font has it and three full stops otherwise, so that a word cut does not depend on a glyph the font lacks.

Narrow widths need no special branch. If not even the ellipsis fits, `elidedText` gives an empty string, the search starts at length 0, and that empty string is returned. If the first word is already too long, the search also ends at 0 and the character cut is returned. The loop ends because every further attempt is at least one character shorter than the last. `Wrapped` is declared to elide the last of its allowed lines, so a long identification in the report, which is limited to three lines, should gain the same ending without a change of its own.

A test should pin down four things: a fitting text comes back identical, a cut inside a later word moves back to the end of the word before it, no comma or space is left before the ellipsis, and a long code after a short word is still cut between characters. Since real advance widths depend on the font, such a test should derive its widths from `Width` rather than use fixed numbers. It should also check that each elided result is no wider than the width it was given.

@@ -2,18 +2,57 @@
  * Sets text and rules on a page through the caller's painter, in fonts derived from the layout
  * font. Text is drawn by way of one call that returns the x where it ends, so that pieces can be
  * chained along a baseline. Widths, elision and line breaks are measured against the painter's own
- * device, so that they match what is drawn there.
+ * device, so that they match what is drawn there. A text too wide for its place is cut after a
+ * whole word, unless that would leave much of the place empty.
  */
 #include "PageText.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPointF>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+
 #include "render/Fonts.h"
 
 namespace brv {
+
+namespace {
+
+// The share of the width that a text cut after a whole word must still fill. Below it, as before
+// one very long code, the text is cut between characters instead.
+constexpr double LeastFilled = 0.7;
+
+// Whether `c` should not stand right before an ellipsis: a space, or a mark that only leads on to
+// the text that is cut off.
+bool LeadsOn(QChar c) {
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_InitialQuote:
+            return true;
+        default:
+            return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
+    }
+}
+
+// How many of the first `length` characters of `text` make up whole words, without the spaces and
+// marks that lead on from the last one; 0 if not even the first word is whole. Only a space ends
+// a word, so that a code such as 12-34/5 stays in one piece.
+qsizetype WholeWords(const QString& text, qsizetype length) {
+    while (length > 0 && length < text.size() && !text.at(length).isSpace()) --length;
+    while (length > 0 && LeadsOn(text.at(length - 1))) --length;
+    return length;
+}
+
+// The ellipsis, or three full stops in a font that lacks it.
+QString Ellipsis(const QFontMetricsF& metrics) {
+    return metrics.inFont(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
+}
+
+}  // namespace
 
 QFont PageFont(double points, bool bold) {
     QFont font = LayoutFont(FontClass::Small);
@@ -44,7 +83,20 @@
 double PageText::Width(const QString& text, const QFont& font) const { return QFontMetricsF(font, p_.device()).horizontalAdvance(text); }
 
 QString PageText::Elided(const QString& text, const QFont& font, double width) const {
-    return QFontMetricsF(font, p_.device()).elidedText(text, Qt::ElideRight, width);
+    const QFontMetricsF metrics(font, p_.device());
+    const QString byCharacter = metrics.elidedText(text, Qt::ElideRight, width);
+    if (byCharacter == text) return text;
+    const QString ellipsis = Ellipsis(metrics);
+    // About as much fits as byCharacter keeps, so the search for a word's end starts there.
+    qsizetype end = WholeWords(text, std::min<qsizetype>(byCharacter.size(), text.size() - 1));
+    while (end > 0) {
+        const QString byWord = text.left(end) + ellipsis;
+        const double taken = metrics.horizontalAdvance(byWord);
+        if (taken < width * LeastFilled) break;
+        if (taken <= width) return byWord;
+        end = WholeWords(text, end - 1);
+    }
+    return byCharacter;
 }
 
 QStringList PageText::Wrapped(const QString& text, const QFont& font, double firstWidth, double width, int maxLines) const {
